When a caller case in the shared-search tests breaks, the output hides the reason. A control missing from the form leads to a null pointer being dereferenced, which can end the whole test program. A form that closes during a run yields an empty state, which is then compared as if it were real. In the register test, one table the search does not list stops the check of every register after it. I want each such failure to state its cause once, its form to be closed, and the remaining cases to run. No existing check may be weakened.

These tests run many independent cases in one loop, so a failure is useful only if it says what went wrong in its own case and leaves the others alone. Three situations break that rule today: a named control that the form does not have, a form that closes while its case is running, and a register whose table has no entry in the table search.

The first starts in Ctl. It returns whatever ControleProcurado gives, and ControleProcurado counts a failure with the control's name but still returns a null pointer. The callers use the result at once. For instance, roda reads Ctl(form, c.caixa)->objectName(), so a box that has been renamed in a form means a member call on a null pointer. The likely result is a crash, and a crash takes every later case and the second test with it.

The second sits near the end of roda. After the search or the typing, a form that no longer exists makes roda return r quietly. At that point r.depois is an empty map and r.caixa an empty string, and no message has said that the form is gone. The caller cannot tell this from a form that was read and shows nothing.

The third is the ASSERT_NE on caso in the register test. When CasoPesqTabPara returns a null pointer, the assertion leaves the test body on the spot. The register being looked at is never closed, the registers after it are never checked, and the final comparison of pedem with comTabela never happens.

For the first two I want a single way for a case to give up. I use a small exception type, CasoInterrompido, which carries the reason as text. Ctl throws it when the form is null or the control is not found, and EstadoDe throws it when the form it should read has closed. One handler in roda turns it into a test failure. The handler says whether the search run or the typing run was interrupted, which the control's name alone does not tell.

The alternative is a null check after each call to Ctl. It would have to be repeated in each helper and in each preparation lambda, and each of those would then need a way to tell roda to stop. The next case somebody writes could forget it. With the throw in Ctl, an expression such as Ctl<QRadioButton>(f, "OptDoc_1")->setChecked(true) becomes safe as it stands. Throwing is acceptable here because the test code calls these helpers directly, so the exception should not have to travel through a Qt event handler.

An interrupted run must also clean up after itself. Forms are single instances found by name, so a form left open would be handed to the next case in whatever state it was abandoned. The stand-in's answer in entregaResposta is global too, and a throw between setting it and clearing it would leave it armed. I therefore separate the steps, in passos, from the opening and closing, in roda. Whether the steps finish or throw CasoInterrompido, roda clears the answer, closes the form if it still exists and lets the pending events run.

The caller then needs to know whether a run is worth comparing, so Rodada gets a flag, completa, which is set only after passos returns. I also drop the early return after AbreForm. If the form does not open, passos reaches Ctl or EstadoDe with a null form and throws, so every run that reports completa as false has passed through the handler and has a failure on record. That is what makes the two continue statements in the loop safe, because neither can skip a case that would otherwise count as passed.

Take a box named CboContribuinte that is missing from its form. Today the name is reported and then the null pointer is used. With the change, the same name is reported, followed by "pesquisa interrompida: sem o controle CboContribuinte, ou ele é de outra classe", and the loop moves to the next case. The wording allows for a control of another class because ControleProcurado applies a qobject_cast, so a control of the wrong type also comes back as null.

Now take a typing run whose form closes when the box is left. Today d.depois is empty, so chaves holds only the keys of the search run, and a button with "sim" in p.depois is set against an empty string. The output is probably a long list of differences that never mentions the closed form. With the change, EstadoDe throws, the failure reads "digitação interrompida: o formulário fechou-se", and no comparison is made against a state that was never read. The expectations on the search run's code and request have already been evaluated by then.

In the register test, EXPECT_NE replaces ASSERT_NE, and the comparison of table names runs only when caso is not null. The test still fails for such a register, so the check is as strict as before. The message now gives the register's name, the number of the table asked for and the register's own table. The loop then goes on to close that form and check the rest, and the list of registers is still compared at the end.

For a program that behaves correctly, nothing in the results should move: the same steps run in the same order, the messages are still collected before the form closes, and the comparisons are unchanged. These paths run only when something is broken, so the existing cases cannot exercise them. I would check them by hand, by misspelling one box name in a case locally and confirming that exactly that case fails with its reason while the following ones still run.

@@ -108,11 +108,18 @@
     return [celulas] { Responde(DialogoPesqTab, EscolhaTabela{celulas}); };
 }
 
+// Thrown when a case cannot go on (its form has closed, or lacks a control
+// the case names): roda reports the reason and the next case runs.
+struct CasoInterrompido {
+    QString motivo;
+};
+
 // What the clerk sees of a form: the text of every named label, box and
 // combo, whether each box and button can be used and each option is chosen,
-// the rows of each grid.
+// the rows of each grid. A form that has closed interrupts the case.
 using Estado = QMap<QString, QString>;
 Estado EstadoDe(QWidget* form) {
+    if (!form) throw CasoInterrompido{s("o formulário fechou-se")};
     Estado e;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         const QString nome = w->objectName();
@@ -151,8 +158,15 @@
     const char* mantem = nullptr;
 };
 
+// The named control of the form, never null: without the form or the control
+// the case is interrupted.
 template <class T = QWidget>
-T* Ctl(QWidget* form, const char* nome) { return ControleProcurado<T>(form, nome); }
+T* Ctl(QWidget* form, const char* nome) {
+    if (!form) throw CasoInterrompido{s("o formulário fechou-se antes do uso de ") + s(nome)};
+    T* c = ControleProcurado<T>(form, nome);
+    if (!c) throw CasoInterrompido{s("sem o controle ") + s(nome) + s(", ou ele é de outra classe")};
+    return c;
+}
 
 void Processa() {
     for (int i = 0; i < 3; ++i) {
@@ -227,16 +241,34 @@
         QStringList mensagens;
         QString caixa;
         Pede pedido;  // what the search opened was asked for
-    };
-    // The form opened afresh and prepared; then the search answered (or the
-    // code typed), what it shows read, and the form closed.
+        // Ran to its end; a run that did not has been counted as a failure.
+        bool completa = false;
+    };
+    // The form opened afresh, taken through the steps of the case and closed.
+    // A run that is interrupted fails with its reason; its form is closed and
+    // the stand-in's answer taken back all the same, so that the next run
+    // starts clean.
     static Rodada roda(const Caso& c, bool pesquisa, const QString& digitado, const QString& segundo) {
         Rodada r;
         entra();
         ScriptMensagens msg;
         QPointer<QWidget> form;
         AbreForm(form, s(c.form));
-        if (!form) return r;
+        try {
+            passos(r, msg, form, c, pesquisa, digitado, segundo);
+            r.completa = true;
+        } catch (const CasoInterrompido& i) {
+            ADD_FAILURE() << (pesquisa ? "pesquisa" : "digitação") << " interrompida: " << qPrintable(i.motivo);
+        }
+        entregaResposta = {};
+        if (form) form->close();
+        Processa();
+        return r;
+    }
+    // The steps of a run: the form prepared; then the search answered (or the
+    // code typed) and what it shows read.
+    static void passos(Rodada& r, ScriptMensagens& msg, const QPointer<QWidget>& form, const Caso& c, bool pesquisa,
+                       const QString& digitado, const QString& segundo) {
         Processa();
         if (c.prepara) c.prepara(form);
         Processa();
@@ -256,13 +288,9 @@
             DigitaESai(form, c.caixa, digitado);
             if (c.segunda) DigitaESai(form, c.segunda, segundo);
         }
-        if (!form) return r;
         r.depois = EstadoDe(form);
         r.caixa = r.depois.value(Ctl(form, c.caixa)->objectName());
         r.mensagens = msg.textos();
-        form->close();
-        Processa();
-        return r;
     }
 };
 
@@ -323,6 +351,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.form) + " " + c.botao);
         const Rodada p = roda(c, true, QString(), QString());
+        // An interrupted run has failed with its reason: nothing to compare.
+        if (!p.completa) continue;
         EXPECT_EQ(p.caixa, s(c.codigo));
         // The search is asked for what the caller searches; a table asked
         // for is one the table search lists.
@@ -330,6 +360,7 @@
         if (p.pedido.dialogo == DialogoPesqTab.nomeForm())
             EXPECT_NE(CasoPesqTabPara(TabelaPesquisada(p.pedido.valor)), nullptr);
         const Rodada d = roda(c, false, s(c.codigo), c.segundoCodigo ? s(c.segundoCodigo) : QString());
+        if (!d.completa) continue;
         QStringList diferencas;
         QStringList chaves = p.depois.keys() + d.depois.keys();
         chaves.removeDuplicates();
@@ -368,9 +399,13 @@
             if (d.tabelaPesquisada != TabelaPesquisada::Nenhuma) {
                 pedem << f->objectName();
                 const CasoPesqTab* caso = CasoPesqTabPara(d.tabelaPesquisada);
-                ASSERT_NE(caso, nullptr) << qPrintable(nome);
-                EXPECT_EQ(caso->tabela.compare(d.tabela, Qt::CaseInsensitive), 0)
-                    << qPrintable(nome) << ": " << qPrintable(caso->tabela) << " / " << qPrintable(d.tabela);
+                // A table the search does not list fails this form alone: it
+                // is still closed, and the forms after it still checked.
+                EXPECT_NE(caso, nullptr) << qPrintable(nome) << ": a pesquisa não lista a tabela pedida, "
+                                         << int(d.tabelaPesquisada) << " (" << qPrintable(d.tabela) << ')';
+                if (caso)
+                    EXPECT_EQ(caso->tabela.compare(d.tabela, Qt::CaseInsensitive), 0)
+                        << qPrintable(nome) << ": " << qPrintable(caso->tabela) << " / " << qPrintable(d.tabela);
             }
         }
         if (janela) janela->close();
